The rule that separates entries in the written JSON is spelled out by hand in several places. `Writer::value`, `Writer::object`, `FormatBuilder::param` and `FormatBuilder::add` each decide in their own way when a comma is due before the next line. `param` even writes its commas after a member, so it depends on which member happens to come last. That makes the order and the set of keys risky to touch. These four should share one rule for starting the next element or member. The text they produce must stay byte for byte the same, since the documents are meant to be deterministic.

The four places all do the same small job: before an element or member, write a comma if something precedes it, then a line break with the right indent. `Writer::value` does it with a `first` flag, `Writer::object` tests `i != 0`, `FormatBuilder::add` tests `params.size() != 1`, and `FormatBuilder::param` tests `!out.empty()` for the parameter itself. These are four phrasings of one rule, and a reader has to convince himself each time that they agree.

Inside the object that `param` writes, the convention is different again. There the comma follows a member: after the attribute value, after the data ID, after the name, and inside the literal `"\"TYPEREF\","`. This is correct today only because `ParamName` is always written after the optional `Attribute` and `DataId`, and because `ParamType` or `TypeRef` always ends the object. If somebody later puts an optional key at the end, or makes the type optional, a trailing comma slips in and the document is no longer valid JSON. Nothing in the code warns about that.

I want the separator to belong to the `Writer`, because it already owns `line` and therefore the two forms an indent can take. A method `next` takes a `first` flag by reference, writes the comma when the flag is false, clears the flag and calls `line`. A second method, `key`, calls `next` and then writes the quoted key and the colon, which is what `object` and `param` need for each member.

The flag stays with the caller instead of becoming state in the `Writer`. `value` calls itself for nested arrays and objects, so a single member flag would have to be saved and restored around each nested value, or kept as a stack. A local `bool` per container gives each level its own flag for free. It also suits `param`, which is called once per parameter and builds a new `Writer` each time: whether a comma is due there depends on text left by earlier calls, so it has to start its flag from `out.empty()`.

Another route would be for `param` to build a `std::vector<Member>` and hand it to `object`. That would remove even more code, but it means a vector, a sort and a `Json::Value` for the plain strings of every parameter. The ARXML reader adds its parameters through this function, and a large description has tens of thousands of them, so I keep the direct writing and share only the separator and the key.

In `value`, I use `next` alone and leave the key handling in the object branch. The key arrives there as a begin and end pointer from `memberName`, and arrays have no key at all. Passing it to `key` would mean making a `std::string` for every member, or a second overload for a single use. In `param`, the keys become short string arguments, small enough that common standard libraries store them without an allocation. They go through `quoted`, and as they are plain letters, the result should be the same quoted text that the literals spell out now.

Take an empty list and a parameter named `Speed` of type `UINT16`, neither shared nor carrying an attribute, but with data ID 5. Today `param` writes a line break, the brace, then `"DataId": 5,`, `"ParamName": "Speed",` and `"ParamType": "UINT16"`, each on its own line at `indent + 2`. With the shared rule, the comma after 5 is written when `ParamName` starts, and the one after `"Speed"` when `ParamType` starts. A comma followed by a line break is the same pair of writes in either case, so the bytes match.

For a second parameter of the shared type `Position`, `out` is no longer empty, so `next` begins with a comma, as the present test does. The literal `"TYPEREF"` loses its comma, and the call for `TypeRef` supplies it. In `add`, a method with a request and a response still gets no comma before the first list and one before the second, because the flag starts as true exactly where `params` holds only its opening bracket.

`param` needs two flags, since it works at two levels: one for the parameter within the list and one for the members of its object. I name them `firstParam` and `first` so that they are not mixed up. The signatures of `param` and `add` stay as they are, so the readers need no change.

A test should compare the whole text of a document, not just parse it, as a parser would not notice a shifted indent. The useful cases are a parameter with neither optional key, one with both `Attribute` and `DataId`, a shared type, two parameters in one list, and a method with both request and response. Each should give the same bytes before and after the change.

@@ -81,6 +81,25 @@
         }
     }
 
+    // The start of an array's next element or an object's next member: the comma after the one before
+    // it, if any, and a line of its own. `first` is the container's: true until something is in it.
+    void next(bool& first, size_t indent)
+    {
+        if (!first) {
+            out_ += ',';
+        }
+        first = false;
+        line(indent);
+    }
+
+    // The start of an object's next member, up to its value.
+    void key(bool& first, const std::string& name, size_t indent)
+    {
+        next(first, indent);
+        quoted(out_, name);
+        out_ += ": ";
+    }
+
     void value(const Json::Value& v, size_t indent)
     {
         switch (v.type()) {
@@ -94,11 +113,7 @@
             out_ += object ? '{' : '[';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) {
-                    out_ += ',';
-                }
-                first = false;
-                line(indent + 2);
+                next(first, indent + 2);
                 if (object) {
                     const char* end = nullptr;
                     const char* name = it.memberName(&end);
@@ -135,13 +150,9 @@
         // The order of a JSON object's members: bytewise, as the library's map keeps them.
         std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
         out_ += '{';
+        bool first = true;
         for (size_t i = 0; i < members.size(); ++i) {
-            if (i != 0) {
-                out_ += ',';
-            }
-            line(indent + 2);
-            quoted(out_, members[i].key);
-            out_ += ": ";
+            key(first, members[i].key, indent + 2);
             if (members[i].value != nullptr) {
                 value(*members[i].value, indent + 2);
             } else {
@@ -282,33 +293,24 @@
     constexpr size_t indent = kListIndent + 4;
     std::string& out = list.written;
     Writer w(out, true);
-    if (!out.empty()) {
-        out += ',';
-    }
-    w.line(indent);
+    bool firstParam = out.empty();
+    w.next(firstParam, indent);
     out += '{';
+    bool first = true;
     if (!p.attribute.isNull()) {
-        w.line(indent + 2);
-        out += "\"Attribute\": ";
+        w.key(first, "Attribute", indent + 2);
         w.value(p.attribute, indent + 2);
-        out += ',';
     }
     if (p.hasDataId) {
-        w.line(indent + 2);
-        out += "\"DataId\": ";
+        w.key(first, "DataId", indent + 2);
         out += std::to_string(p.dataId);
-        out += ',';
-    }
-    w.line(indent + 2);
-    out += "\"ParamName\": ";
+    }
+    w.key(first, "ParamName", indent + 2);
     quoted(out, p.name);
-    out += ',';
-    w.line(indent + 2);
-    out += "\"ParamType\": ";
+    w.key(first, "ParamType", indent + 2);
     if (p.shared) {
-        out += "\"TYPEREF\",";
-        w.line(indent + 2);
-        out += "\"TypeRef\": ";
+        out += "\"TYPEREF\"";
+        w.key(first, "TypeRef", indent + 2);
         list.typeRefs.push_back(p.type);
     }
     quoted(out, p.type);
@@ -322,11 +324,9 @@
     Service& s = services_[service];
     std::string params = "[";
     Writer p(params, true, &s.types);
+    bool first = true;
     for (const ListText& l : lists) {
-        if (params.size() != 1) {
-            params += ',';
-        }
-        p.line(kListIndent);
+        p.next(first, kListIndent);
         // The list's own keys, then those of the entry, which win over a key of the same name.
         const Json::Value direction(l.direction);
         std::vector<Member> members;
